Long event replies and vdsctl replies go out in parts, but the code that cuts them is hard to read. Both handlers use a loop that declares a byte count while advancing an index from outside the callback, and the sending loop does all its work in its condition, with an empty body. The rule for closing a part is therefore written out twice and easy to break in one place. Please make the cutting and the sending readable, with the rule stated once. Clients must receive exactly the same parts, contents and "more" flags as today.

Both OnReadEvents and OnControl cut a long reply into parts, and both do it with the same unusual loop. The for statement declares nBytes, tests i and nBytes together, and increments i, while i itself is declared outside the callback so that it survives from one part to the next. A reader has to notice that i is captured by reference and that nBytes starts at 0 again for each part. Only then is it clear that the loop resumes where the previous part stopped.

SendParts has a related problem. Its while statement calls Send in the condition, the callback passed to Send assigns bMore as a side effect, and the body is a lone semicolon. The order matters: bMore is tested first, then Send runs and overwrites bMore, and then the result of Send decides whether the loop continues. All of this is correct, but it is packed into one expression.

What both handlers really need is to take the next part off the front of what remains. std::span expresses that directly: the rest is a span, a part is its first elements, and the new rest is the subspan after them. The program already uses spans for the values and states passed to COutputs, and nothing is copied, because a span only refers to the vector.

So I add a small template, TakePart, next to g_nPartBytes, since it is the code that applies that limit. It counts items while some remain and the bytes so far are below g_nPartBytes, then returns those items and shortens the rest that the caller holds. What an item counts differs between the two replies: an event counts its text plus 100 bytes, and a vdsctl line counts its own length. The caller therefore passes that as a function.

I could instead move the whole job into SendParts and give it the vector as well. However, SendParts is declared in CSession.h with a single parameter, and that header stays as it is. The two replies also fill different message types and different fields besides the items, so a larger SendParts would need several callbacks. A helper local to this file leaves the declaration alone and keeps each handler's message visible in the handler.

The boundary has to stay exactly where it is. The limit is tested before an item is taken, so the item that reaches or crosses 1U << 20U, which is 1048576 bytes, still belongs to the current part. This also guarantees that a part takes at least one item when any remain, because the count starts at 0. TakePart keeps the same two comparisons in the same order, so even an item larger than the limit makes progress instead of producing empty parts forever.

Take 2000 events whose texts are 1000 bytes each. Each counts 1100 bytes, so 953 events make 1048300, which is still below the limit, and the 954th is taken as well. Today i stops at 954, then at 1908, then at 2000, and more is true, true and false. With the span, the parts hold 954, 954 and 92 events, the rest shrinks to 1046, 92 and 0, and more has the same three values, because it is now true exactly when the rest is not empty.

For vdsctl, take 2000 lines of 1000 bytes. The first 1048 lines make 1048000 bytes, so line 1049 is still taken and the first part closes at 1049000. The second part holds the remaining 951 lines. The present loop and TakePart agree on both numbers. An empty result also behaves the same: today i < vecstrLine.size() is false at once, and with the span the part is empty and the rest is empty, so a single reply goes out with its error text and more set to false.

The lifetime of the spans needs some care. In OnControl the span must be created after Control has filled vecstrLine, because growing the vector afterwards would invalidate it, so I declare it directly after that call. Nothing adds to either vector later, and both are locals that outlive the SendParts call. Send also runs the callback before it returns, so no callback can hold a span after its handler has ended. The range-based for evaluates TakePart once and keeps the returned span for the whole loop, so shortening the rest inside TakePart does not disturb the iteration.

In SendParts I give the loop a real body: send one part, store the result in bSent, and return if it is false. That early return is needed. When the stream is not open, Send returns false without calling the callback, so bMore keeps its old value of true, and a loop that tested only bMore would never end. The first part is still always attempted, since bMore starts as true, and a part that reports no successor still ends the loop.

I include <span> directly, because this file now relies on it for its own helper. The comment on g_nPartBytes speaks only of events, although OnControl applies the same limit to lines, so I reword it to cover both. The literal 100 stays beside the comment in OnReadEvents that explains it, and that comment remains true, including its figure of 954 events per part.

A test should pin down the boundaries through the replies that a client receives. The useful cases are an empty list, a total just below the limit, a total that reaches it exactly with nothing left over, which must give more as false, and a list that needs three parts. Each should compare the number of items per part, their order across the parts and the more flags. Closing the stream between two parts is also worth a case, to show that the loop ends.

@@ -11,6 +11,7 @@
 #include "vds/base/IsoTime.h"
 #include "vds/core/CServerCore.h"
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +39,27 @@
 // at most g_nMaxWindow.
 constexpr std::int64_t g_nWindow_ms = 10000; ///< what a client buffers for a set
 constexpr std::int64_t g_nMaxWindow = 64;
-/// Events in one part of a reply, limited by the bytes of their texts.
+/// Bytes at which one part of a reply is closed, whether it carries events or lines of text.
 constexpr std::size_t g_nPartBytes = 1U << 20U;
+
+/// Takes the next part of a reply off the front of r_rest.
+/// @param p_fnBytes gives the bytes that an item counts.
+/// @return the items of the part: at least one, unless r_rest is empty.
+template <class TItem, class TBytes>
+std::span<const TItem> TakePart(std::span<const TItem>& r_rest, TBytes p_fnBytes)
+{
+    std::size_t nCount = 0;
+    std::size_t nBytes = 0;
+    // The item that reaches the limit still belongs to the part.
+    while (nCount < r_rest.size() && nBytes < g_nPartBytes)
+    {
+        nBytes += p_fnBytes(r_rest[nCount]);
+        ++nCount;
+    }
+    const std::span<const TItem> part = r_rest.first(nCount);
+    r_rest = r_rest.subspan(nCount);
+    return part;
+}
 
 // Source name, sequence number and owner are left at their defaults; Post fills in the source and,
 // where it applies, the owner.
@@ -403,10 +423,14 @@
 void CSession::SendParts(TFill p_fnFill)
 {
     bool bMore = true;
-    // Send returns false once the stream is closed, which stops the loop even if further parts
-    // remain.
-    while (bMore && m_pStream->Send([&](Link::Message& r_message) { bMore = p_fnFill(r_message); }))
-        ;
+    while (bMore)
+    {
+        const bool bSent = m_pStream->Send([&](Link::Message& r_message) { bMore = p_fnFill(r_message); });
+        // Send returns false once the stream is closed. It has not called p_fnFill then, so bMore
+        // is still true and cannot end the loop.
+        if (!bSent)
+            return;
+    }
 }
 
 void CSession::OnElements(const Link::Elements& p_elements)
@@ -463,7 +487,7 @@
 void CSession::OnReadEvents(const Link::ReadEvents& p_read)
 {
     const std::vector<SEvent> vecEvent = ReplyTo(p_read);
-    std::size_t i = 0;
+    std::span<const SEvent> vecRest(vecEvent); ///< not sent yet
     SendParts(
         [&](Link::Message& r_message)
         {
@@ -473,12 +497,10 @@
             // Each event counts as its text plus 100 bytes, and a part is closed once it reaches 1
             // MiB; texts of 1000 bytes give 954 events per part. A part always takes at least one
             // remaining event, and an empty reply still goes out once with more false.
-            for (std::size_t nBytes = 0; i < vecEvent.size() && nBytes < g_nPartBytes; ++i)
-            {
-                EventToLink(vecEvent[i], *reply.add_events());
-                nBytes += vecEvent[i].strText.size() + 100;
-            }
-            reply.set_more(i < vecEvent.size());
+            const auto fnBytes = [](const SEvent& p_event) { return p_event.strText.size() + 100; };
+            for (const SEvent& event : TakePart(vecRest, fnBytes))
+                EventToLink(event, *reply.add_events());
+            reply.set_more(!vecRest.empty());
             return reply.more();
         });
 }
@@ -585,19 +607,18 @@
     m_bControl = true;
     std::vector<std::string> vecstrLine;
     const std::string strError = Control(p_request, vecstrLine);
-    std::size_t i = 0;
+    // Created only now: the span would not follow the vector while Control adds lines to it.
+    std::span<const std::string> vecstrRest(vecstrLine); ///< not sent yet
     SendParts(
         [&](Link::Message& r_message)
         {
             Link::ControlReply& reply = *r_message.mutable_control_reply();
             // Every part carries the error, while the lines are spread over the parts.
             reply.set_error(strError);
-            for (std::size_t nBytes = 0; i < vecstrLine.size() && nBytes < g_nPartBytes; ++i)
-            {
-                reply.add_lines(vecstrLine[i]);
-                nBytes += vecstrLine[i].size();
-            }
-            reply.set_more(i < vecstrLine.size());
+            const auto fnBytes = [](const std::string& p_strLine) { return p_strLine.size(); };
+            for (const std::string& strLine : TakePart(vecstrRest, fnBytes))
+                reply.add_lines(strLine);
+            reply.set_more(!vecstrRest.empty());
             return reply.more();
         });
 }
